`ContinuityInfo::Print` writes each set of marks as a raw mask integer, so a set holding marks 0 and 2 appears as 5 and one holding only mark 31 as 2147483648. Anyone reading such output has to decode the bits by hand. Let a stream ask for a readable form: when its format set holds a format with the key "ContinuityMarks", `Print` should write each set as the list of its mark numbers in increasing order. Streams without that format must print exactly what they print today, and the result of `ContinuityToExpr` must not change.

`ContinuityInfo::Print` has a single behaviour today: it sends `ContinuityToExpr(*this)` to the stream. That expression is a two-element list whose halves come from `MasksToExpr`, so every set of marks reaches the reader as one unsigned integer. The integer is compact and exact, but it is the storage form of the set and not something a person reads easily.

Take an information whose true sets are the masks 5 and 0x80000000 and whose false sets hold the single mask 0. `Print` currently writes `[ [ 5, 2147483648 ], [ 0 ] ]`. To learn which marks are involved, the reader has to see that 5 is binary 101, hence marks 0 and 2, and that 2147483648 is bit 31. The small case misleads too: a single true set with mark 0 prints as `[ [ 1 ], [  ] ]`, where the 1 is easily mistaken for mark 1.

The integer form cannot simply be replaced. `Print` is documented as writing the result of `ContinuityToExpr`, and existing output and tests probably depend on that text. The readable form therefore has to be something the caller asks for, and the default has to stay as it is.

The output stream already has a place for such a request. A formatted stream carries a `FormatSet` that tells conversions how to render values, and each format in it is found by its key. Looking up the key "ContinuityMarks" there keeps the signature of `Print` unchanged and lets one stream use the readable form while another keeps the integers. A global switch would affect every stream at once, and an extra parameter would alter the class interface for something the stream can already express.

Only the presence of the key matters, because the readable form has no settings of its own. A caller derives a small class from `IO_FormatBase` whose `Key` returns "ContinuityMarks" and adds an object of it to the stream's set. The set borrows its formats, so the caller has to keep that object alive until it is removed, as with any other format. `Find` returns null when the key is absent, so the test in `Print` is a plain comparison with `nullptr`.

I put the decision in `Print` and not in `ContinuityToExpr`. The latter receives no stream, so it has no format set to consult, and its result is an expression that other code may inspect as integers. The search report inserts `ContinuityToExpr(e->continuity)` into its stream directly, so its text remains the integer form even if that stream carries the new key. That is the right boundary: the option belongs to `Print`, and an explicit request for the mask expression keeps its meaning.

For the conversion itself, `MarksToExpr` turns one mask into a list of mark numbers. `MakeList` needs the number of elements up front, so `CountMarks` first counts the set bits by clearing the lowest one until nothing is left. For 13, binary 1101, the value goes through 12 and 8 to 0, which gives a count of 3. `MarksToExpr` then tests marks 0 to 31 in turn and fills the slots in that order, so the numbers always come out increasing, and the number of filled slots equals the count.

With the key present, the first example becomes `[ [ [ 0, 2 ], [ 31 ] ], [ [  ] ] ]`, and the single mark 0 becomes `[ [ [ 0 ] ], [  ] ]`. Mark 31 is the one to watch, since it occupies the top bit of the mask. The arithmetic stays in `std::uint32_t` throughout, so there is no signed shift or sign extension, and the loop bound of 32 includes that mark.

The empty set needs care, because a mask of 0 means that the node certainly holds or certainly fails. In the readable form it becomes an empty inner list, so a side that holds one empty set prints as `[ [  ] ]`, while a side without any set prints as `[  ]`. The two stay distinct, and this important case is not lost. I considered a special word for it, but a list is the uniform notation and keeps the output a regular expression.

`SetsToExpr` keeps the order of the list and also keeps repeated masks. `ContinuityInfo::And` may produce duplicates by design, and someone printing this information to understand a search should see as many sets as are stored. Merging them in the readable form would make the two forms disagree on the number of sets.

Both forms need the same outer pair, true side first. I move its construction into `PairToExpr`, which `ContinuityToExpr` and the new branch of `Print` both use. `ContinuityToExpr` still builds a list of two and fills slot 0 from `trueSets` and slot 1 from `falseSets`, so its result is the same. The new branch inserts the pair through the same `Ex_Expr` operator as before, so a disabled stream still ignores the insertion.

A test should print the same information twice to a string stream, once without the format and once with it, and compare both texts. The masks 5, 0x80000000 and 0 cover several marks, the top mark and the empty set, and a side without sets covers the outer empty list. It is also worth checking that a repeated mask appears twice, that removing the format brings the integers back, and that `ContinuityToExpr` sent to a stream carrying the key still writes integers. The lookup probably compares the key as text, so a test format should return its own literal and not rely on sharing a pointer.

@@ -4,12 +4,15 @@
  * header; Append copies the block before writing when it is shared or must grow. A ContinuityInfo
  * holds two such lists, trueSets and falseSets, each mask a set of mark numbers 0 to 31. And, Or
  * and the Forget operations build fresh lists from their operands, and ContinuityToExpr turns the
- * pair into a two-element expression list for printing.
+ * pair into a two-element expression list for printing. Print writes that list with each set as
+ * its mask integer; on a stream whose format set holds the key "ContinuityMarks" it writes the
+ * same pair with each set as the list of its marks.
  */
 #include "Search/BRIX_ContinuityInfo.h"
 
 #include "Expr/Ex_Convert.h"
 #include "IO/Ex_Stream.h"
+#include "IO/FormatSet.h"
 #include "System/SAL.h"
 #include "System/SAL_Fatal.h"
 
@@ -29,6 +32,16 @@
 // fails; zero is excluded.
 bool HasSingleBit(std::uint32_t m) {
     return m != 0 && (m & (m - 1)) == 0;
+}
+
+// The number of marks in m, one turn per set bit: 13 (1101) goes through 12 and 8 to 0 and so
+// gives 3.
+int CountMarks(std::uint32_t m) {
+    int count = 0;
+    for (; m != 0; m &= m - 1) {
+        ++count;
+    }
+    return count;
 }
 
 bool AnyMentions(const MaskList& list, std::uint32_t bit) {
@@ -90,6 +103,41 @@
         }
     }
     return result;
+}
+
+// The key of the stream format that makes Print write each set as the list of its marks. Only its
+// presence counts: any format object with this key will do.
+constexpr char kMarksFormatKey[] = "ContinuityMarks";
+
+// The marks of m in increasing order: 5 (101) gives [ 0, 2 ], and 0 gives the empty list.
+Ex_Expr MarksToExpr(std::uint32_t m) {
+    Ex_Expr list = MakeList(CountMarks(m));
+    int next = 0;
+    for (int k = 0; k < 32; ++k) {
+        if ((m & Bit(k)) != 0) {
+            list.SetArg(next, LongToExpr(k));
+            ++next;
+        }
+    }
+    return list;
+}
+
+// Each mask becomes the list of its marks, in list order and with duplicates kept. A mask 0 is an
+// empty inner list, so [ [  ] ] (one empty set) differs from [  ] (no set at all).
+Ex_Expr SetsToExpr(const MaskList& masks) {
+    Ex_Expr list = MakeList(masks.Size());
+    for (int i = 0; i < masks.Size(); ++i) {
+        list.SetArg(i, MarksToExpr(masks[i]));
+    }
+    return list;
+}
+
+// The two-element list [trueSide, falseSide], the outer shape of both printed forms.
+Ex_Expr PairToExpr(const Ex_Expr& trueSide, const Ex_Expr& falseSide) {
+    Ex_Expr pair = MakeList(2);
+    pair.SetArg(0, trueSide);
+    pair.SetArg(1, falseSide);
+    return pair;
 }
 
 }  // namespace
@@ -261,7 +309,13 @@
     return copy;
 }
 
+// The stream chooses the form: lists of marks when its format set holds kMarksFormatKey, else the
+// mask integers of ContinuityToExpr.
 void ContinuityInfo::Print(Ex_OutputStream& out) const {
+    if (out.Formats().Find(kMarksFormatKey) != nullptr) {
+        out << PairToExpr(SetsToExpr(trueSets), SetsToExpr(falseSets));
+        return;
+    }
     out << ContinuityToExpr(*this);
 }
 
@@ -274,9 +328,7 @@
     return list;
 }
 
+// Always the integer form: no stream is known here, so no format can change the result.
 Ex_Expr ContinuityToExpr(const ContinuityInfo& info) {
-    Ex_Expr pair = MakeList(2);
-    pair.SetArg(0, MasksToExpr(info.trueSets));
-    pair.SetArg(1, MasksToExpr(info.falseSets));
-    return pair;
-}
+    return PairToExpr(MasksToExpr(info.trueSets), MasksToExpr(info.falseSets));
+}
